Making the entry file in webimport_bench does far more work per entry than the data needs. Each entry gets a new bracket vector and an `Entry` built from nothing, and its 63 picks are formatted as new strings, although only 64 different team numbers exist. With thousands of entries, this is avoidable memory traffic before anything can be imported. Please make generating the entries cheaper, mainly in allocations. The bytes must stay the same for a given number of entries, because the fixed seed is there to keep timings comparable.

`EntryFile` builds every entry from nothing. Inside the loop over `entries` it constructs a `webscripts::Entry`, allocates a `std::vector<int>` of 64 elements for the bracket, and for each of the 63 games pushes `QString::number(team[game])` into `e.Games`. That vector starts empty each time, so it also grows step by step up to 63 elements. The comment, the two time texts and four of the five `Info` values are set again for each entry, although they never differ.

The strings are the largest part of the cost. For 9999 entries, 63 picks each make 629,937 calls to `QString::number`, and each call produces a string with its own storage. Yet `team[game]` only takes values from 0 to 63: games 1 to 32 give `2 * game - 2` plus 0 or 1, and every later game copies a team from an earlier one. So 64 strings are enough for the whole file. `QString` is implicitly shared, so assigning one of them to a pick only adjusts reference counts and allocates nothing.

I therefore make the 64 texts once, in a small helper, and index that table by team number. The `Entry` and the bracket move out of the loop. `e.Games` is resized to 63 once, and its elements are then assigned by position, with game 1 at index 0 as `push_back` placed it. The bracket becomes a `std::array<int, 64>`, since its size is fixed, and this needs the `<array>` header. The list of lines reserves room for all the entries up front, so it does not have to grow while they are appended.

Reusing one `Entry` is safe only if nothing leaks from one entry into the next. The fields that vary are `PlayerId`, `Info[0]`, all 63 elements of `Games`, and `TieBreaker`, and each is assigned anew for every entry before `EntryLine` reads it. `EntryLine` takes the entry by const reference, so it does not alter the shared one. `Confidence` is never set, so it stays empty as before. The bracket also needs no clearing, because games are filled in ascending order and a later game reads only the two lower-numbered games that feed it.

The random sequence is the real constraint. The comment at the generator promises the same file for the same number of entries, so the order of draws must not move. Today an entry draws once per game from 1 to 63 and then once for the tie breaker. I split the game loop into games 1 to 32 and games 33 to 63, which removes the round test from each game, and both loops still draw once per game in ascending order. A third loop looks up the texts and draws nothing. Drawing several picks from one random number would be cheaper still, but it would produce a different file, so I leave that alone.

As an example, suppose the first draw of entry 7 is 1 and the second is 0. Game 1 then picks team 1 and game 2 picks team 2. Game 33 is fed by games 1 and 2, so a draw of 0 there takes the upper one, team 1. The present lines push a newly formatted "1" for game 1 and another newly formatted "1" for game 33. The new lines store the same text "1" at `Games[0]` and `Games[32]`, both sharing the table's string. `PlayerId` is "Player 0007" in both cases.

The entry count may come from outside as a bad number, so the reservation has to cope with that. With -5 the loop runs zero times today and only the header lines remain. I reserve for `std::max(entries, 0)`, so a negative count asks for no extra room and the result is still the header alone.

A check should compare the bytes returned before and after for the same pool and a few counts, such as 0, 1 and 9999. Two or more entries matter most, because a stale field or a shifted draw first shows in the second entry. I do not expect the import itself to run faster, as this only concerns preparing its input, which is probably outside the timed part.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "bench/importpool.h"
@@ -39,6 +40,13 @@
   p.Setup.SetText(u"ConfidenceScoring", QStringLiteral("N"));
 }
 
+// The texts of the team numbers 0 to 63, made once so that the picks of all entries share them.
+std::array<QString, 64> TeamTexts() {
+  std::array<QString, 64> texts;
+  for (int team = 0; team < 64; ++team) texts[team] = QString::number(team);
+  return texts;
+}
+
 // The entry file: the header, then entries whose every pick is one of the two teams the
 // entry moved on to that game.
 QByteArray EntryFile(const pool::State& p, int entries) {
@@ -55,30 +63,33 @@
   // A fixed seed makes the same file for the same number of entries, which keeps timings
   // comparable.
   QRandomGenerator random(2013);
+  const std::array<QString, 64> teamTexts = TeamTexts();
+  lines.reserve(lines.size() + std::max(entries, 0));
+  // One entry serves the whole file: what is the same in all of them is set here, and the loop
+  // sets every field that differs.
+  webscripts::Entry e;
+  e.Info = {QString(), QString(), QString(), QStringLiteral("N"), QStringLiteral("N")};
+  e.Games.resize(63);
+  e.Comment = QStringLiteral("Good luck<br>everyone");
+  e.Submitted = QStringLiteral("3/7/2013 9:05:07");
+  e.Timestamp = QStringLiteral("3/7/2013 9:05:07 AM");
+  // Indexed by game number 1 to 63; element 0 stays unused.
+  std::array<int, 64> team{};
   for (int i = 1; i <= entries; ++i) {
-    webscripts::Entry e;
     e.PlayerId = QStringLiteral("Player %1").arg(i, 4, 10, QLatin1Char('0'));
-    e.Info = {QStringLiteral("player%1@example.com").arg(i), QString(), QString(), QStringLiteral("N"), QStringLiteral("N")};
-    // Indexed by game number 1 to 63; element 0 stays unused.
-    std::vector<int> team(64, 0);
-    for (int game = 1; game <= 63; ++game) {
-      if (game <= 32) {
-        // Teams are numbered from 0: game 1 picks team 0 or 1, and game 32 picks 62 or 63.
-        team[game] = 2 * game - 2 + static_cast<int>(random.bounded(2));
-      } else {
-        const auto [upper, lower] = bracket::FeedingGames(game);
-        // The winner is drawn from the picks already made for the two feeding games. This relies
-        // on games being filled in ascending order, with the feeding games numbered lower than the
-        // game they feed.
-        team[game] = team[random.bounded(2) == 0 ? upper : lower];
-      }
-      e.Games.push_back(QString::number(team[game]));
+    e.Info[0] = QStringLiteral("player%1@example.com").arg(i);
+    // Teams are numbered from 0: game 1 picks team 0 or 1, and game 32 picks 62 or 63.
+    for (int game = 1; game <= 32; ++game) team[game] = 2 * game - 2 + static_cast<int>(random.bounded(2));
+    // The winner is drawn from the picks already made for the two feeding games. This relies
+    // on games being filled in ascending order, with the feeding games numbered lower than the
+    // game they feed.
+    for (int game = 33; game <= 63; ++game) {
+      const auto [upper, lower] = bracket::FeedingGames(game);
+      team[game] = team[random.bounded(2) == 0 ? upper : lower];
     }
+    for (int game = 1; game <= 63; ++game) e.Games[game - 1] = teamTexts[team[game]];
     // The tie breaker falls between 100 and 180, since the bound itself is never drawn.
     e.TieBreaker = QString::number(100 + random.bounded(81));
-    e.Comment = QStringLiteral("Good luck<br>everyone");
-    e.Submitted = QStringLiteral("3/7/2013 9:05:07");
-    e.Timestamp = QStringLiteral("3/7/2013 9:05:07 AM");
     lines << webscripts::EntryLine(e);
   }
   return webscripts::FileBytes(lines);
